When something around these options file tests goes wrong, the failure often misnames the cause or hides it. A file that cannot be opened for reading compares as empty text, and a failed write of a hand-made file goes unnoticed. The exit status of crudini and of the section-listing Python call is ignored, as is a refused chmod. In the write-error test, a limit that could not be set is reported as "saved anyway", and an unexpected exception loses its message. Please have these failures reported where they happen, with the reason, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several steps around them can fail without saying so. The failure then surfaces in a later assertion that blames the frame for something the environment did. I want each of these steps to report its own failure, so that whoever reads the output starts from the right cause.

`Text()` opens `Path` and copies the stream buffer into a string without asking whether the open succeeded. A file that cannot be opened therefore yields an empty string. If that happens both for `before` and for the later call, `EXPECT_EQ(Text(), before)` compares "" with "" and passes without having compared any content. With `EXPECT_TRUE(in.is_open())` the same situation fails at once and names the path. The function returns a string, so a fatal `ASSERT_TRUE` would not compile there, and a non-fatal expectation is the right form.

`WriteText` has the same gap on the other side. The temporary `ofstream` is destroyed at the end of the statement, and a failure while opening, writing or flushing is lost with it. A load that follows would then read a missing or partial file and fail on its settings. Naming the stream lets me close it explicitly and test `good()` afterwards. The order matters, because buffered text may only meet an error when it is flushed on close. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead.

The two tool calls keep only `Output`. `RunTool` merges standard error into it, so a missing program does show up in the mismatch, but only as unexpected text. If `popen` itself fails, the result has status -1 and an empty output, and the test prints an empty string against the expected value. For `get("WIDTH", "Time")` that currently reads as "" against "12\n", as if the width had not been saved. With the status checked, the first failure says that the status is -1 and not 0, and it names WIDTH/Time. The output comparisons stay, so nothing becomes more lenient.

The `chmod` to 0640 is a precondition: the comment above it says that the check at the end relies on this mode to tell kept permissions from fresh ones. If the call fails, the test goes on with whatever mode the file had, and that later check would probably blame the save. I make it an `ASSERT_EQ` with the text of `errno`, because continuing without the mode proves nothing about permissions.

The child process has the most misleading case. The result of `setrlimit` is ignored, so if it fails, `Save(big)` simply succeeds and the child reaches `_exit(1)`. The parent then prints the legend in which 1 means "saved anyway", although no limit was in force. Under the new lines, a refusal with EPERM gives "the limit could not be set: " followed by the system's text, and the save is not attempted at all.

Exit codes also cannot carry a message. If `Save` throws some exception other than `EIniFileException` with the message "disk", the child exits with 3 and the parent can only say "another error". `Exception` derives from `std::exception` and gives its message in UTF-8 through `what()`, so catching `std::exception` lets the child report "another error: disk". The catch-all stays for anything else. When an `EIniFileException` lacks the expected phrase, the child now passes on the whole message, which is what one needs to see how the wording differs.

The simplest channel for that text would be the child's standard error, but `RLIMIT_FSIZE` applies to every regular file the process writes. If the test output is redirected to a file that is already larger than the limit, the explanation would be refused by the very limit under test. A pipe is not subject to it. The parent has to close its own write end before reading, otherwise it would never see end of file. It reads to the end before `waitpid`, so even a long message cannot block the child on a full pipe.

The success path still exits with 0 and sends nothing, so `reason` is empty and the parent's checks on the exit status, the old text and the folder apply as before. Every failure exits with a nonzero code, and 2 is kept for the case where the reason itself could not be sent. A child killed by a signal still fails the `WIFEXITED` assertion, and I add the signal number there, since the pipe would hold no reason in that case.

No new test case is needed, because these are the tests' own diagnostics and the conditions for success on a working machine stay the same. What is worth trying by hand is a temporary failure of each kind, such as an impossible limit or a renamed tool, to see that the first message names it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I use those only after system calls, because the standard does not promise that file streams set `errno`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,13 +85,19 @@
   }
   std::string Text() {
     std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a Load
-  // follows.
-  void WriteText(const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+  // Closed before the check, so an error that only the last flush meets is reported too, and the
+  // text is in the file before a Load follows.
+  void WriteText(const std::string& Text) {
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
   std::vector<std::string> FolderNames() {
     std::vector<std::string> names;
     // Directory order is unspecified, so compare the result directly only when a single name is
@@ -167,7 +175,9 @@
             "ALIGN: Time Force Gauge\n"
             "WIDTH: Time Force Gauge\n");
   const auto get = [&](const char* Section, const char* Key) {
-    return RunTool(std::string("crudini --get ") + Path + " " + Section + " " + Key).Output;
+    const auto result = RunTool(std::string("crudini --get ") + Path + " " + Section + " " + Key);
+    EXPECT_EQ(result.Status, 0) << Section << "/" << Key << ": " << result.Output;
+    return result.Output;
   };
   EXPECT_EQ(get("IniVersion", "Number"), "400\n");
   EXPECT_EQ(get("GENERAL", "ExportRecCount"), "250\n");
@@ -202,13 +212,13 @@
     saved.HeaderFooterShown = c.HeaderFooter;
     saved.CaptionsShown = c.Captions;
     Save(saved);
-    const std::string sections = RunTool("/usr/bin/python3 -c \"import configparser,sys\n"
-                                         "c=configparser.ConfigParser(interpolation=None)\n"
-                                         "c.read(sys.argv[1],encoding='utf-8')\n"
-                                         "print(' '.join(c.sections()))\" " +
-                                         Path)
-                                     .Output;
-    EXPECT_EQ(sections, std::string(c.Sections) + "\n");
+    const auto sections = RunTool("/usr/bin/python3 -c \"import configparser,sys\n"
+                                  "c=configparser.ConfigParser(interpolation=None)\n"
+                                  "c.read(sys.argv[1],encoding='utf-8')\n"
+                                  "print(' '.join(c.sections()))\" " +
+                                  Path);
+    EXPECT_EQ(sections.Status, 0) << sections.Output;
+    EXPECT_EQ(sections.Output, std::string(c.Sections) + "\n");
     // Loaded over plain defaults, so any list that is not empty came from the file.
     const TExportCommonOptions loaded = Load();
     // For kHTML the right side is true and no widths may load; for kXLS with captions shown it is
@@ -252,7 +262,7 @@
   Save(Full(kWord));
   // Unlike the usual mode of a newly created file, so the check at the end can tell kept
   // permissions from fresh ones.
-  chmod(Path.c_str(), 0640);
+  ASSERT_EQ(chmod(Path.c_str(), 0640), 0) << std::strerror(errno);
   const std::string before = Text();
   // The type must be one that writes WIDTH; with kHTML the bad width would never be looked at.
   TExportCommonOptions bad = Full(kXLS);
@@ -292,32 +302,51 @@
   big.Header.assign(400, u"a header line long enough to outgrow the limit quickly");
   // The limit is set in a child because it covers the whole process, and a lowered hard limit
   // cannot be raised again without privileges.
+  // The child gives the reason for a failure through a pipe, which the limit does not cover; a
+  // standard error sent to a file could be refused by it.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    // _exit leaves without running TearDown or the rest of the tests in the child, so the folder
+    // stays for the parent to inspect. Code 2 means that the reason itself could not be sent.
+    const auto fail = [&](const std::string& Reason) {
+      const ssize_t sent = write(report[1], Reason.data(), Reason.size());
+      _exit(sent < 0 ? 2 : 1);
+    };
     // By default this signal ends the process. Ignored, it lets the write fail with an error that
     // the save can report.
     signal(SIGXFSZ, SIG_IGN);
     // The old size plus 200 bytes lets the write begin and then fail on the way.
     const rlimit limit{static_cast<rlim_t>(before.size() + 200), static_cast<rlim_t>(before.size() + 200)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      fail(std::string("the limit could not be set: ") + std::strerror(errno));
     try {
       Save(big);
     } catch (const EIniFileException& e) {
-      // _exit leaves without running TearDown or the rest of the tests in the child, so the folder
-      // stays for the parent to inspect.
-      _exit(e.Message().find(u"left as it was") != String::npos ? 0 : 2);
+      if (e.Message().find(u"left as it was") != String::npos) _exit(0);
+      fail("the message does not say that the old file stays: " + UTF8Encode(e.Message()));
+    } catch (const std::exception& e) {
+      fail(std::string("another error: ") + e.what());
     } catch (...) {
-      _exit(3);
+      fail("another error, without a message");
     }
     // Reached only when the save threw nothing.
-    _exit(1);
-  }
+    fail("the save went through");
+  }
+  // With the parent's write end closed, the reading ends when the child does.
+  close(report[1]);
+  std::string reason;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(report[0], buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<std::size_t>(n));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code below has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: the message does not say so, 3: another error";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says: " << reason;
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"export.cfg"});
 }
